In the flag string parser, decompose_label spells out the rule for a domain prefix twice: once for a group's label and once for the values of a group without one. The two copies must agree on what counts as a domain and on when one is invalid, so a correction to one is easily missed in the other. State the rule once, and keep the parse results and message texts as they are.

decompose_label looks for a domain in one of two strings. When the group has a label it searches label, otherwise it searches values_text. Both branches do the same work: they collect the positions of ':' through unescaped, refuse more than one, and with exactly one put the text before the colon into domain and keep the text after it. The branches differ in the string they work on, in the word "Label" or "Value" at the start of the message, and in the step name given to ace_check_failed. The domain syntax is therefore written down twice, and nothing ties the two versions together.

I move the shared part into a small file-local function, cut_domain, which takes the text and the domain by pointer and returns false when there is more than one colon. It sits right after split, because it is the same kind of plain text helper. I leave the error reporting in decompose_label. Passing the message word and the step name into the helper would also remove the repeated fail call, but the helper would then need the reporter and access to the member function fail, and the step names would no longer stand next to the returns they describe. Another option is to select the string first through a pointer to label or values_text and run the check once. That still needs two conditional texts for the error, so it reads worse than two short calls.

The order inside the helper matters. On failure it must leave the text untouched, because decompose_label quotes that text in the message afterwards. For that reason the count is checked before anything is assigned. Without a colon neither string changes, so domain keeps the value it had before the call. The labelText pointer is still taken after the cut, as the comment below it demands, since the helper assigns to label through its pointer.

Take a label text "shape:colour". Today the first branch finds one colon and sets domain to "shape" and label to "colour"; with cut_domain the same two values come out. For the label text "a:b:c" both versions find two colons, report that Label "a:b:c" contains an invalid domain, and return through the "decompose_domain_label" step. For unlabelled values "dom:" the colon is the last character, so substr starts exactly at the end of the string and yields an empty values_text with domain "dom", before and after.

No caller has to change, because the helper is private to this file and the signatures of the parser stay. A test should pin down both routes with the same shapes of input: one colon, two colons and a trailing colon, each once in a label and once in unlabelled values. For the two-colon inputs it should also compare the message, since that shows that the text is still complete when it is quoted.

@@ -41,6 +41,19 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Takes a domain off the front of *text: "dom:x" leaves "x" there and puts "dom" into *domain.
+// Without an unescaped ':' both stay as they are. False when there is more than one; *text is
+// then unchanged, so the caller can still quote it in its message.
+bool cut_domain(std::string* text, std::string* domain) {
+    const std::vector<size_t> colons = unescaped(*text, ':');
+    if (colons.size() > 1) return false;
+    if (colons.size() == 1) {
+        *domain = text->substr(0, colons[0]);
+        *text = text->substr(colons[0] + 1);
+    }
+    return true;
 }
 
 bool is_blank(char c) {
@@ -199,25 +212,13 @@
                 }
         // In a labelled group only the label is searched for a domain, so a ':' in the values
         // stays part of them: "a=x:y" has the value "x:y".
-        const std::vector<size_t> colons = unescaped(label, ':');
-        if (colons.size() > 1) {
+        if (!cut_domain(&label, &domain)) {
             fail(rep, "Label \"" + label + "\" contains an invalid domain.");
             return ace_check_failed(__FILE__, __LINE__, "decompose_domain_label", -1, -1);
         }
-        if (colons.size() == 1) {
-            domain = label.substr(0, colons[0]);
-            label = label.substr(colons[0] + 1);
-        }
-    } else {
-        const std::vector<size_t> colons = unescaped(values_text, ':');
-        if (colons.size() > 1) {
-            fail(rep, "Value \"" + values_text + "\" contains an invalid domain.");
-            return ace_check_failed(__FILE__, __LINE__, "decompose_domain_value", -1, -1);
-        }
-        if (colons.size() == 1) {
-            domain = values_text.substr(0, colons[0]);
-            values_text = values_text.substr(colons[0] + 1);
-        }
+    } else if (!cut_domain(&values_text, &domain)) {
+        fail(rep, "Value \"" + values_text + "\" contains an invalid domain.");
+        return ace_check_failed(__FILE__, __LINE__, "decompose_domain_value", -1, -1);
     }
     // Must come after the domain has been cut off, since assigning to label could invalidate the
     // pointer.
